The storage benchmarks set store costs against plain file calls, which only means something while both sides move the same amounts. Today those amounts are written out by hand: the plain region baseline has its own byte count, separate from the stroke it is meant to match, and the whole-layer benchmarks each spell out the same throughput formula. The plain write and read helpers also carry the same partial-transfer loop twice. Please have the stroke extent, the byte counts, the throughput formula and that loop stated once each. What is measured and reported must stay as it is.

The value of these benchmarks lies in the comparison, so the baseline and the store have to agree on how much data one iteration covers. At the moment that agreement rests on literals that happen to match. kLayerBytes multiplies the picture size by a bare 16, BM_PlainRegionWriteRead sizes its buffers with 81 * 16, and Stroke81 paints a square whose side is the literal 9, used in the start position, both loop bounds and the MarkChanged call. Nothing in the code connects the 81 to the 9, or one 16 to the other.

The second repetition is the throughput line. BM_PlainWrite, BM_PlainRead, BM_SavePicture and BM_LoadPicture each end with the same SetBytesProcessed call, iterations times kLayerBytes with two casts. If one copy drifts, the rates stop being comparable, and the output gives no hint of it. The third repetition is in PlainWrite and PlainRead, which contain the same loop around a different system call: keep a done counter, stop when the call returns zero or less, otherwise add what it moved.

I start with the sizes. A kPixelBytes constant, defined as 4 * sizeof(float), gives the 16 a reason, because a colour layer holds four floats a pixel. kLayerBytes is then built from it, and kStrokeBytes is kStroke times kStroke times kPixelBytes. With kStroke equal to 9, the region baseline follows from the stroke's extent rather than from a separately typed product.

The type of kStroke matters a little. Stroke81 computes its start with int arithmetic, (i * 37) % (kW - 9), and loops with int x and y. I make kStroke an int so that these expressions keep their type and no signed and unsigned comparison creeps into the loops. The byte constants are size_t, and the first factor of kStrokeBytes is cast to size_t, in the same way as kLayerBytes already does it with kW.

For the loop I write a small template, TransferAll, which takes the total size and a callable. The callable receives the offset done so far and the count still left, and returns what the system call returned. PlainWrite and PlainRead keep their own open and close, and PlainWrite keeps its optional fsync between the transfer and the close. Only the loop is shared. I considered merging the two functions into one with a direction flag, but the open flags, the constness of the buffer and the fsync all differ, so that function would be mostly branches.

Since this loop runs inside timed code, I also care about what the sharing costs. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call into the baseline. Even without inlining, the extra work is one ordinary call per system call, which is negligible next to moving a whole layer and small next to the system call itself in the region case. The sequence of system calls and their arguments is the same as before.

The edge cases of the loop carry over directly. For a size of 0 the condition fails at once and no call is made. A return value of 0 or -1 ends the loop, so a failed open still leads to one failing transfer and no endless repetition. As an example of a partial transfer, a layer is 1920 * 1080 * 16 = 33177600 bytes. If the first write moves 30000000 of them, the present code asks next for data.size() - done, which is 3177600 bytes at offset 30000000. TransferAll passes exactly that pair to the lambda.

The numbers on the region side stay put as well. The baseline buffers have 81 * 16 = 1296 bytes now, and kStrokeBytes is 9 * 9 * 16 = 1296. For i = 52 the stroke starts at x0 = 1924 % 1911 = 13 and y0 = 2756 % 1071 = 614, under the present lines and under the new ones, since kW - kStroke is 1911 and kH - kStroke is 1071. The marked rectangle remains 9 by 9.

The throughput formula moves into ReportLayerBytes, which takes the benchmark state and is called after the timed loop, where the four SetBytesProcessed calls stand today. For ten iterations it reports 331776000 bytes, as before. I leave the region baseline without a throughput figure, because it has none now and adding one would alter the output. I also keep the name Stroke81: it describes the stroke this benchmark is defined by, its callers need no change, and kStroke is there to tie the sizes together and not as a setting to vary.

There is no separate test to write, since this is benchmark code and its results are timings. What is worth checking is that everything still compiles without new sign-conversion warnings, that the same benchmarks run under the same names, and that the bytes-per-second column still appears for the four whole-layer benchmarks. The timings themselves should probably stay within their usual noise, because the work inside the measured sections is the same.

@@ -61,29 +61,41 @@
     }
 };
 
-constexpr size_t kLayerBytes = size_t(kW) * kH * 16;
+// The amounts both sides of each comparison move: a whole colour layer, or the region of one
+// kStroke × kStroke stroke, at four floats a pixel.
+constexpr size_t kPixelBytes = 4 * sizeof(float);
+constexpr size_t kLayerBytes = size_t(kW) * kH * kPixelBytes;
+constexpr int kStroke = 9;
+constexpr size_t kStrokeBytes = size_t(kStroke) * kStroke * kPixelBytes;
+
+// Calls step(done, left) until `size` bytes are moved, since one read or write may move fewer than
+// asked for. Stops early when a call moves nothing or fails.
+template <class Step>
+void TransferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved <= 0) break;
+        done += size_t(moved);
+    }
+}
 
 void PlainWrite(const std::string& path, const std::vector<char>& data, bool sync) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t w = write(fd, data.data() + done, data.size() - done);
-        if (w <= 0) break;
-        done += size_t(w);
-    }
+    TransferAll(data.size(), [&](size_t done, size_t left) { return write(fd, data.data() + done, left); });
     if (sync) fsync(fd);
     close(fd);
 }
 
 void PlainRead(const std::string& path, char* data, size_t size) {
     const int fd = open(path.c_str(), O_RDONLY);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t r = read(fd, data + done, size - done);
-        if (r <= 0) break;
-        done += size_t(r);
-    }
+    TransferAll(size, [&](size_t done, size_t left) { return read(fd, data + done, left); });
     close(fd);
+}
+
+// Throughput of a benchmark that moves one whole layer per iteration.
+void ReportLayerBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLayerBytes));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -91,7 +103,7 @@
     std::vector<char> data(kLayerBytes, 7);
     for (auto _ : state)
         PlainWrite(s.root + "/plain", data, state.range(0) != 0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLayerBytes));
+    ReportLayerBytes(state);
 }
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->ArgName("fsync")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,7 +117,7 @@
         PlainRead(s.root + "/plain", in.get(), kLayerBytes);
         benchmark::DoNotOptimize(in.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLayerBytes));
+    ReportLayerBytes(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +130,7 @@
         f.pic->headerDirty = 1;
         if (!f.portfolio.SavePicture(*f.pic, false, false)) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLayerBytes));
+    ReportLayerBytes(state);
 }
 BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,26 +145,26 @@
         f.portfolio.LoadPictureLayers(*f.pic);
         if (!f.pic->currentLayer->HasPixels()) state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLayerBytes));
+    ReportLayerBytes(state);
 }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Stroke81(c_TesPic& pic, int i) {
     c_TesLayer* l = pic.currentLayer;
     l->EnsureBackup();
-    const int x0 = (i * 37) % (kW - 9), y0 = (i * 53) % (kH - 9);
-    for (int y = y0; y < y0 + 9; ++y) {
-        for (int x = x0; x < x0 + 9; ++x) {
+    const int x0 = (i * 37) % (kW - kStroke), y0 = (i * 53) % (kH - kStroke);
+    for (int y = y0; y < y0 + kStroke; ++y) {
+        for (int x = x0; x < x0 + kStroke; ++x) {
             float* p = l->Pixels() + (size_t(y) * kW + x) * 4;
             p[0] = p[3] = 1.0f;
         }
     }
-    l->MarkChanged(x0, y0, 9, 9);
+    l->MarkChanged(x0, y0, kStroke, kStroke);
 }
 
 void BM_PlainRegionWriteRead(benchmark::State& state) {
     Scratch s;
-    std::vector<char> data(81 * 16, 3), in(81 * 16);
+    std::vector<char> data(kStrokeBytes, 3), in(kStrokeBytes);
     int i = 0;
     for (auto _ : state) {
         // A new file each time, as every record has its own (truncating a file that was just
